The variant tests run the core under the modem table and under the TCP/IP table, but the TCP/IP half is checked thinly. A mistake that leaks modem behaviour into a TCP/IP build, or breaks an option there, could pass unnoticed. The tests should also pin the TCP/IP results: what n, v, p and the batch digits 1 to 3 set, which transport the banner names, that rs232c files are left alone and cannot stop the start-up, that the r key leaves rs232c.rc untouched, and that password lines go unmarked when a build supplies no marking.

The core is one copy of code, and each client build steers it through the variant table in use. This file is where two of those tables meet in one binary, so a check under one table is worth most when its counterpart under the other table stands beside it. In several places that counterpart is missing or very small, and it is nearly always the TCP/IP side that is short.

The option loop shows the imbalance most clearly. Under the TCP/IP table it parses the words and compares only `legal` with `c.tcp_legal`. Under the modem table it compares `legal` and also requires `batch_mode` to be 0. So if `-nv` were accepted under the TCP/IP table but left `verify` false, the TCP/IP comparison would still hold, because `legal` would be true as expected.

I keep the parsed TCP/IP result in a variable, so that its other fields can be compared as well. The letters n, v and p belong to both command lines, so the values in `c.modem_no_network`, `c.modem_verify` and `c.modem_forget` are the right expectation for both tables as long as the word holds no b. For `-nv`, the present lines look at one TCP/IP value, `legal`. The new lines also require `no_network` true, `verify` true, `forget_password` false and `batch_mode` 0.

Words with a b stay out of that comparison on purpose. Both tables treat that letter differently, so the modem columns say nothing reliable about the TCP/IP flags of such a word. A form without a digit also has no documented batch mode that I could pin without guessing. The condition therefore requires a legal result and no 'b' in the first word. It tests for an empty argument list before it reads `c.args[0]`, so the row without arguments is safe and is compared too.

The batch digits get a test of their own. `ClientOptions` documents 1 as check and send, 2 as check only and 3 as send only, and those meanings matter to anyone who runs the client from a script. For `-b2`, the TCP/IP table must give a legal result with `batch_mode` 2 and the three flags false. Under the modem table the same word must be illegal and `batch_mode` must stay 0. A loop over 1 to 3 covers the whole documented range.

The banner has a different gap. The label is currently checked as a value in the table: `modem_variant().transport_label` is compared with `RS232C`. That says what the modem build supplies, but not that anything prints it. The variant table describes this field as the transport label in the banner, so the useful check calls `print_banner` and searches the output.

I do that under both tables. The first banner has to contain the base table's own label and must not contain `RS232C`; the second has to contain `RS232C`. I read the TCP/IP label from `base_test_variant()` instead of writing it out, so the test follows whatever that table says. I search for the label only and do not compare the whole banner, because its other texts come from the message table and are not what this test is about.

The serial settings test ends in the modem build, with the cache read and `baud` at 2432. It can usefully go one step further and return to the TCP/IP table while there is something to pick up. I write a text with `BaudRate=19200` and give it a modification time of 2000000000 seconds, which is well ahead of the cache. A start-up under the TCP/IP table must then leave `serial_settings.baud` at 2432 and the cache bytes as they were.

On its own, that check could pass for the wrong reason, for example if the new text were not considered newer at all. So I switch back to the modem table afterwards and load once more. Now `baud` must be 19200 and the cache must differ from the saved bytes. This proves that the text was due to be read and that only the table kept the TCP/IP start-up away from it.

The next start-up test in the file concerns an unreadable text or an unwritable cache, which ends the start-up in the modem build. The counterpart is that neither may trouble a TCP/IP build. I put a directory in place of `rs232c.rc`, and then one in place of `rs232c.ini`, and require `load()` to return 1 each time. The output must not mention `rs232c`, and the directory must still be there. I handle the two names one after the other, so that a failure points at one of them through `SCOPED_TRACE`.

For the settings-file menu, the present TCP/IP lines show that `m200` is not printed, that `baud` stays 0 and that no cache appears. None of these would notice an editor that was started anyway and rewrote the text without a reload. The editor script in that test writes `BaudRate=19200` into its argument, so reading `rs232c.rc` back and requiring `BaudRate=2400` with its CR LF closes that hole with a single comparison.

The marking of password lines goes through `mark_secret_line`, and the table documents an empty entry as meaning that nothing is traced. I add a test that first sends `PASS` with `count_mark` installed and expects one mark. It then sets the entry to `nullptr` and sends `USER`, `PASS` and `newpass`, and the count must stay at 1. The first half matters because it shows that the counter works, so a count that stays still afterwards means something.

No line is up in these tests, so each send has to return `CommandSend::kFailed`, with or without the entry. That result is also useful for the empty entry: the call has to get past the missing hook and reach the transport before it can report that failure. I set the entry to `nullptr` explicitly instead of relying on the base table, so the test keeps its meaning if that table ever gains a hook.

I considered running every case in a loop over both tables, but the expected results differ too often, and such a loop would need a branch for almost every check. Keeping the checks beside their modem counterparts is easier to read. Nothing that is checked today is dropped, and only the tests change, so the client behaves as before. The comment at the top of the file lists what the tests cover, so it has to name the banner as well.

@@ -1,6 +1,6 @@
 // The core under the modem build's table and under the TCP/IP builds' table,
-// in one binary: options, usage, the serial settings step of the start-up,
-// the settings-file menu's r, and the mark on password lines.
+// in one binary: options, usage, banner, the serial settings step of the
+// start-up, the settings-file menu's r, and the mark on password lines.
 #include "transport/modem/modem_variant.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +58,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
-    EXPECT_EQ(parse(c.args).legal, c.tcp_legal);
+    const ClientOptions tcp = parse(c.args);
+    EXPECT_EQ(tcp.legal, c.tcp_legal);
+    // n, v and p mean the same under either table; only b differs.
+    if (tcp.legal && (c.args.empty() || c.args[0].find('b') == std::string::npos)) {
+      EXPECT_EQ(tcp.batch_mode, 0);
+      EXPECT_EQ(tcp.no_network, c.modem_no_network);
+      EXPECT_EQ(tcp.verify, c.modem_verify);
+      EXPECT_EQ(tcp.forget_password, c.modem_forget);
+    }
     WithTable modem(modem_test_table());
     const ClientOptions o = parse(c.args);
     EXPECT_EQ(o.legal, c.modem_legal);
@@ -83,6 +91,36 @@
   EXPECT_EQ(modem_variant().transport_label, std::string("RS232C"));
 }
 
+TEST(ModemVariant, TheBatchDigitIsTakenOnlyInTheTcpBuilds) {
+  for (int mode = 1; mode <= 3; ++mode) {
+    const std::string word = "-b" + std::to_string(mode);
+    SCOPED_TRACE(word);
+    const ClientOptions tcp = parse({word});
+    EXPECT_TRUE(tcp.legal);
+    EXPECT_EQ(tcp.batch_mode, mode);
+    EXPECT_FALSE(tcp.no_network);
+    EXPECT_FALSE(tcp.verify);
+    EXPECT_FALSE(tcp.forget_password);
+    WithTable modem(modem_test_table());
+    const ClientOptions o = parse({word});
+    EXPECT_FALSE(o.legal);
+    EXPECT_EQ(o.batch_mode, 0);
+  }
+}
+
+TEST(ModemVariant, TheBannerNamesTheTransportOfTheTableInUse) {
+  testing::TempHome home;
+  const std::string tcp_label = testing::base_test_variant().transport_label;
+  print_banner();
+  std::string out = home.console.take_output();
+  EXPECT_NE(out.find(tcp_label), std::string::npos) << out;
+  EXPECT_EQ(out.find("RS232C"), std::string::npos) << out;
+  WithTable modem(modem_test_table());
+  print_banner();
+  out = home.console.take_output();
+  EXPECT_NE(out.find("RS232C"), std::string::npos) << out;
+}
+
 class ModemStartUp : public testing::OptionsHome {
  protected:
   void SetUp() override {
@@ -125,6 +163,35 @@
   ASSERT_TRUE(dos::set_mtime(home_.rc("rs232c.rc"), timespec{1000000000, 0}));
   ASSERT_EQ(load(), 1);
   EXPECT_EQ(serial_settings.baud, 2432u);
+
+  // Back under the TCP/IP table a newer text changes neither the record nor
+  // the cache; the modem build then takes it.
+  home_.write("rc/rs232c.rc", "BaudRate=19200\r\n");
+  ASSERT_TRUE(dos::set_mtime(home_.rc("rs232c.rc"), timespec{2000000000, 0}));
+  const std::string cache = home_.read("rc/rs232c.ini");
+  install_build_variant(testing::base_test_variant());
+  ASSERT_EQ(load(), 1);
+  EXPECT_EQ(serial_settings.baud, 2432u);
+  EXPECT_EQ(home_.read("rc/rs232c.ini"), cache);
+  install_build_variant(modem_test_table());
+  ASSERT_EQ(load(), 1);
+  EXPECT_EQ(serial_settings.baud, 19200u);
+  EXPECT_NE(home_.read("rc/rs232c.ini"), cache);
+}
+
+TEST_F(ModemStartUp, BadSerialFilesDoNotStopTheTcpStartUp) {
+  // A directory in the place of either file: no text to read, no cache to
+  // replace.
+  for (const char* name : {"rs232c.rc", "rs232c.ini"}) {
+    SCOPED_TRACE(name);
+    fs::create_directory(home_.rc(name));
+    EXPECT_EQ(load(), 1);
+    const std::string out = home_.console.take_output();
+    EXPECT_EQ(out.find("rs232c"), std::string::npos) << out;
+    EXPECT_TRUE(fs::is_directory(home_.rc(name)));
+    fs::remove(home_.rc(name));
+  }
+  EXPECT_EQ(serial_settings.baud, 0u);
 }
 
 TEST_F(ModemStartUp, AnUnreadableTextOrAnUnwritableCacheEndsTheStartUp) {
@@ -151,6 +218,7 @@
   // The TCP/IP builds have no r: the key does nothing.
   std::string out = run(edit_settings_file_menu, "r\r" + kEsc);
   EXPECT_EQ(out.find("m200"), std::string::npos) << out;
+  EXPECT_EQ(home_.read("rc/rs232c.rc"), "BaudRate=2400\r\n");
   EXPECT_EQ(serial_settings.baud, 0u);
   EXPECT_FALSE(fs::exists(home_.rc("rs232c.ini")));
 
@@ -170,6 +238,27 @@
 
 int marks = 0;
 void count_mark() { ++marks; }
+
+TEST(ModemVariant, AnEmptyMarkEntryMarksNothing) {
+  testing::TempHome home;
+  BuildVariant table = testing::base_test_variant();
+  table.mark_secret_line = count_mark;
+  char line[kTransportLineBuffer];
+  marks = 0;
+  {
+    WithTable marking(table);
+    EXPECT_EQ(send_command_line("PASS", "x", line), CommandSend::kFailed);
+    EXPECT_EQ(marks, 1);
+  }
+  table.mark_secret_line = nullptr;
+  WithTable unmarked(table);
+  for (const char* command : {"USER", "PASS", "newpass"}) {
+    SCOPED_TRACE(command);
+    // The send still gets as far as the line that is not up.
+    EXPECT_EQ(send_command_line(command, "x", line), CommandSend::kFailed);
+    EXPECT_EQ(marks, 1);
+  }
+}
 
 TEST(ModemVariant, PasswordCommandLinesAreMarkedBeforeTheyGo) {
   testing::TempHome home;
